Let a particle text file give a whole colour on one line. Today `ParseEmitterSource` takes only single channels, so an author writes `colourStartR`, `colourStartG`, `colourStartB` and `colourStartA` on four lines, and `colourStart = 1, 0.5, 0, 1` is refused as an unknown field. Accept `colourStart` and `colourEnd` with exactly four finite numbers, separated by commas, in the order r, g, b, a, with optional blanks around them. A wrong count or a bad number should fail with a clear message. Giving a channel both ways, or a colour twice, should fail as a repeated field. Single-channel lines must keep working as they do.

`ParseEmitterSource` handles each line as one name and one value. It splits the line at the equals sign, trims both parts and passes the name to `FindEmitterParamField`. If the search gives null, the line fails with "unknown field". A colour has no entry under its own name, because the search only knows the names of its channels, such as `colourStartR`. The struct, on the other hand, holds `colourStart` as an array of four floats in the order r, g, b, a, and that is also how an author thinks of it.

Take a text whose first line is `colourStart = 1, 0.5, 0, 1`, with the file name `fx.ini`. At present the name becomes `colourStart`, the search returns null, and the message is "fx.ini:1: unknown field 'colourStart'". The value is never looked at. The author has to write four lines to say one thing, and a pair of start and end colours takes eight. That is tedious to type and makes it easy to change one channel and forget another.

I want the same line to store 1 in `colourStartR`, 0.5 in `colourStartG`, 0 in `colourStartB` and 1 in `colourStartA`. The result should be the same parameters that the four separate lines give, so that nothing after the parser needs to know which spelling the author used. The content tool parses the text and then calls `EncodeEmitterParams` on the struct, so the byte block does not change its layout either.

The first choice is where the colour names come from. I could give `colourStart` a row of its own in `kFields`, but that table also drives the byte form, and `EmitterParamFields` hands it to callers. A row that covers four floats would need a new kind, and callers that walk the rows would meet a kind they do not expect. `eParamKind` is also declared in the header, which I want to leave alone.

A separate small table of colour names would work, but it would have to be kept in step with `kFields`. The channel names already follow a fixed pattern, so I can derive the colour from them instead. `FindColourChannels` appends R, G, B and A to the name in turn and looks up each result with `FindEmitterParamField`. It succeeds only if all four exist. A further colour with the same four suffixes then works without any extra registration.

This lookup runs only after the ordinary search has failed, so a name that is a field today takes the same route as before. A misspelt name such as `colourStrat` fails at the first suffix and still gets the "unknown field" message. An empty name is harmless too: it turns into a search for `R`, which should find nothing, since no parameter is called that. `FindEmitterParamField` itself keeps returning null for `colourStart`, so its other callers see no difference.

For the value I reuse `ParseFloat`, which already refuses an empty string, leftover characters and anything that is not finite. It compares the end pointer with the end of the string, so a trailing blank makes it fail. In `1 , 0.5, 0, 1` the first piece is `1` followed by a space, and that must not be an error. Each piece therefore has to be trimmed before it is parsed.

The parser already trims in three separate places: both ends of the whole line, the end of the name and the front of the value. A fourth copy of that loop is one too many, so I put it in a `Trim` helper based on `IsBlank` and use it for all of them. The results stay the same. The line is trimmed before it is split, so the front of the name and the end of the value have no blanks left, and trimming both ends removes nothing extra.

The count must be exactly four. `ParseColour` looks for a comma after each of the first three numbers and gives the fourth number all the remaining text. With `1, 0.5, 0` there is no comma after the third number, so it fails. With `1, 0.5, 0, 1, 2` the last piece is `1, 2`, and `ParseFloat` rejects it because the number ends at the comma. A trailing comma after three numbers leaves an empty last piece, which is rejected as well.

I considered allowing three numbers and filling in the alpha, but I decided against it. Fields that are left out keep their default, and the default alpha in the struct is 0, so a short form would quietly produce a fully transparent colour, while many authors would expect an opaque one. Refusing the line avoids that guess. For `colourStart = 1, 0.5, 0` the message says that 'colourStart' needs four finite numbers with commas between them, and it quotes the value.

Repeats need care, because a colour line now names four fields at once. The `seen` array has one flag per row, and the check sits directly in the loop body. I move it into a small lambda, `claim`, which marks a row and tells whether this was the first time. A single field claims its one row, and a colour claims all four of its channels. The row number still comes from the pointer difference to `kFields`, which is valid because each channel pointer comes from the same search.

As an example, take `colourStartG = 0.2` on line 1 and `colourStart = 1, 0.5, 0, 1` on line 2. At present line 2 fails as an unknown field. With the new behaviour it fails with "field 'colourStartG' given twice", which names the channel that clashes. The opposite order gives the same reason, also on line 2. If the whole colour appears twice, the message names `colourStartR`, since that channel is claimed first. Letting the later line win would be more lenient, but it would go against the rule that already holds for single fields.

For a colour I check for repeats before I parse the value, because single fields are checked in that order. The four numbers go into a local array first, and `SetEmitterParamFloat` runs only when all of them are good. The text that `FormatEmitterSource` writes should stay one line per field, as its declaration promises, so I leave that function alone. The comment above `ParseEmitterSource` does need a sentence on the new line form, because it describes what the reader accepts.

A test should compare the parameters from a one-line colour with those from the four channel lines, for both `colourStart` and `colourEnd`, and include blanks and tabs around the commas. It should also pin down the failures: three numbers, five numbers, an empty piece, a word in place of a number, and a repeated channel in either order, each with the right line number. Finally, a misspelt colour name should still give the "unknown field" message, and ordinary lines with blanks around the name and value should still parse as they do today.

@@ -211,6 +211,19 @@
     return c == ' ' || c == '\t';
 }
 
+// Cuts the blanks from both ends. A text of blanks alone comes back empty.
+std::string Trim(const std::string &v) {
+    size_t b = 0;
+    while (b < v.size() && IsBlank(v[b])) {
+        ++b;
+    }
+    size_t e = v.size();
+    while (e > b && IsBlank(v[e - 1])) {
+        --e;
+    }
+    return v.substr(b, e - b);
+}
+
 // Accepts an optional sign and decimal digits only, within lo to hi. On failure *out is not
 // written.
 bool ParseInt(const std::string &v, long long lo, long long hi, int32_t *out) {
@@ -259,8 +272,41 @@
     return true;
 }
 
+constexpr int kColourChannels = 4;
+
+// Finds the rows of a whole colour by adding each channel letter to its name, so "colourStart"
+// gives the rows colourStartR, colourStartG, colourStartB and colourStartA. Fails unless the table
+// has all four.
+bool FindColourChannels(const std::string &name, const sEmitterParamField **channels) {
+    for (int i = 0; i < kColourChannels; ++i) {
+        channels[i] = FindEmitterParamField((name + "RGBA"[i]).c_str());
+        if (channels[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Accepts exactly four finite numbers with commas between them, in the order r, g, b, a. Blanks
+// around a number are allowed. On failure some of the output may already be written.
+bool ParseColour(const std::string &v, float *out) {
+    size_t pos = 0;
+    for (int i = 0; i < kColourChannels; ++i) {
+        // The last number gets all the remaining text, so a fifth one leaves a comma in it, which
+        // ParseFloat refuses.
+        const size_t end = i == kColourChannels - 1 ? v.size() : v.find(',', pos);
+        if (end == std::string::npos || !ParseFloat(Trim(v.substr(pos, end - pos)), &out[i])) {
+            return false;
+        }
+        pos = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
+// A line gives one field, or a whole colour as in "colourStart = 1, 0.5, 0, 1", which counts as
+// naming all four of its channels.
 // Stops at the first bad line and reports it as "file:line: reason". Fields that are not named
 // keep their defaults, so an empty text succeeds. The message may be null, and it is empty after
 // success.
@@ -283,6 +329,14 @@
     size_t pos = all.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // Has one flag per row of kFields, which has 31 now; it must grow if the table ever passes 64.
     bool seen[64] = {};
+    // Marks a field as given, and returns false if it was marked before. The pointer must come from
+    // the search, which points into kFields; the difference is then the row number.
+    auto claim = [&](const sEmitterParamField *given) {
+        const int index = static_cast<int>(given - kFields);
+        const bool first = !seen[index];
+        seen[index] = true;
+        return first;
+    };
     int line = 0;
     while (pos < all.size()) {
         size_t eol = all.find_first_of("\r\n", pos);
@@ -297,15 +351,7 @@
             ++pos;
         }
         ++line;
-        size_t b = 0;
-        while (b < raw.size() && IsBlank(raw[b])) {
-            ++b;
-        }
-        size_t e = raw.size();
-        while (e > b && IsBlank(raw[e - 1])) {
-            --e;
-        }
-        const std::string s = raw.substr(b, e - b);
+        const std::string s = Trim(raw);
         // A semicolon starts a comment only at the front of a line. In "emission = 5 ; note" it
         // belongs to the value, which is then refused.
         if (s.empty() || s[0] == ';') {
@@ -320,27 +366,34 @@
         if (eq == std::string::npos) {
             return fail(line, "expected 'field = value'");
         }
-        std::string name = s.substr(0, eq);
-        while (!name.empty() && IsBlank(name.back())) {
-            name.pop_back();
-        }
-        std::string value = s.substr(eq + 1);
-        size_t vb = 0;
-        while (vb < value.size() && IsBlank(value[vb])) {
-            ++vb;
-        }
-        value = value.substr(vb);
+        const std::string name = Trim(s.substr(0, eq));
+        const std::string value = Trim(s.substr(eq + 1));
         const sEmitterParamField *field = FindEmitterParamField(name.c_str());
         if (field == nullptr) {
-            return fail(line, "unknown field '" + name + "'");
-        }
-        // Valid because the search returned a pointer into kFields; the difference is the row
-        // number.
-        const int index = static_cast<int>(field - kFields);
-        if (seen[index]) {
+            // Not a single field, but it may still name a whole colour.
+            const sEmitterParamField *channels[kColourChannels] = {};
+            if (!FindColourChannels(name, channels)) {
+                return fail(line, "unknown field '" + name + "'");
+            }
+            for (const sEmitterParamField *channel : channels) {
+                if (!claim(channel)) {
+                    return fail(line, "field '" + std::string(channel->name) + "' given twice");
+                }
+            }
+            float rgba[kColourChannels] = {};
+            if (!ParseColour(value, rgba)) {
+                return fail(line, "'" + name +
+                                      "' needs four finite numbers with commas between them, not '" +
+                                      value + "'");
+            }
+            for (int i = 0; i < kColourChannels; ++i) {
+                SetEmitterParamFloat(out, *channels[i], rgba[i]);
+            }
+            continue;
+        }
+        if (!claim(field)) {
             return fail(line, "field '" + name + "' given twice");
         }
-        seen[index] = true;
         if (field->kind == eParamKind::Float) {
             float f = 0;
             if (!ParseFloat(value, &f)) {
